The bomb tutorial cannot be replayed properly. Completing it with a listener attached hides the curtain and the board mask, and starting it again leaves them hidden, so the second run is uncovered. A start that fails also leaves a half-built board behind, and a start where the open cell has no view reports success although the script cannot be played. Starting the tutorial should always bring both covers back, or fail and leave an empty board with no finger, curtain or board mask showing. A missing view on the open cell should count as a failure.

ProcessTutorial deactivates the game objects of boardCurtain and boardMask just before it raises OnCompleteTutorial, so that a listener starts from the uncovered board. NewGameForTutorial moves boardMask to the first bomb cell and activates the finger, but it does not activate either cover. The two functions are therefore not symmetrical: one hides the covers and the other assumes that they are still there.

Take a run with one listener. Before the placement boardCurtain is active, and after ProcessTutorial its activeSelf() is false. If NewGameForTutorial is called again, it returns Success, boardMask has the right position, and yet both objects stay inactive. With the new lines the same call ends with activeSelf() true on both. On a first run the template probably has them active already, in which case activating them again has no effect.

The second weakness is the failure path. The bomb loop writes the model first and looks for the view afterwards. Suppose cell 31 has no view. The present code gives cells 30 and 31 the type NO1 and a countdown of 7 in the model, then throws, and the guard answers Fail. The caller learns that the setup failed, but the board keeps two bombs, an open cell 29 and whatever the views already show. The same leftovers remain when TurnOnForBombTutorial does not succeed.

The third case is quieter. If the view of kTargetCell is missing, the present code skips it and goes on to Success. CellPosition answers fingerStartPos for a cell without a view, so the finger is sent to the place where it starts, and the player has no cell on screen to drop the block on. That board cannot be finished, so it deserves the same treatment as a bomb without a view. The general loop over the other cells can stay tolerant, because the script does not touch those cells.

For the cleanup I keep the guarded body as it is and store its answer in result. Every way of failing then meets at one point after the guard: a thrown exception, an early return of Fail from GenerateEmptyTiles, and an early return from the tray. A try block inside the body would catch the exceptions but not the early returns, and a cleanup call in front of each return is easy to forget when another step is added.

An object that cleans up in its destructor is another option. It would run during stack unwinding, though, and anything thrown from it there would end the program. A second TIVRA_GUARD after the first avoids that risk, because a problem in the cleanup is handled like any other failure and the answer is still Fail. The original exception has already passed through the first guard by then, so its handling does not change.

The cleanup stops the finger, hides it, hides the two covers and calls AbandonAllTiles, which returns the cell views to the pool and empties the model's cell list. In the example with the missing view on cell 31, CellCount() is 0 afterwards instead of a full grid with two armed cells. Hiding the covers matters because a curtain over an empty board would block the player for no purpose. A later successful start activates the finger and both covers again, so a failed attempt does not spoil the next one.

The cleanup also runs when board or blockManager is missing. It therefore tests board before using it, and finger and the covers are optional as before. One visible consequence is that a restart with a missing blockManager now empties a board that was left alone until now. I accept this, since a caller can then rely on one state after every Fail.

I activate the covers at the very end of the successful path, after the tray has been filled and the masks have been positioned. No later step can then fail with a cover freshly shown. A listener may also start the tutorial again from inside OnCompleteTutorial. That order works too, because ProcessTutorial hides the covers before it raises the event and does nothing to them afterwards.

The changes to a cell are worth gathering in small local functions. SetCellOpen writes the placement flag to the model and to the view if there is one, and the loop and the open cell both need exactly that. RequireView turns a missing view into the exception and takes the message from the caller, so the bomb message keeps its text and the open cell gets its own. PlaceBomb receives a reference to the view, which means the lookup has succeeded before the model is written. ShowCovers puts hiding and showing in one place, so the two functions cannot drift apart again. None of this needs a new member in the class.

Some behaviour has to stay. With no listener, ProcessTutorial still returns before it touches the covers. The bombs keep their type NO1, the countdown of 7 and the unanimated appearance. The tray's contents after a failure remain a matter for blockManager, and I do not try to undo them here. The cleared board gives any leftover block no cell to land on.

A test should complete the tutorial with a listener, start it again and check that both covers are active and that cells 30 and 31 carry bombs with countdown 7. Another should make the setup fail, for instance through a missing view on cell 31, and check for Fail, a CellCount() of 0, and an inactive finger, curtain and board mask. A third should remove the view of cell 29 and expect Fail where the present code answers Success. It is also worth starting successfully after a failure, to show that the finger and the covers return.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed bomb board and ends after a single placement. NewGameForTutorial closes the
- * visible cells to blocks, reopens one, puts down the two bombs and starts the finger hint towards
- * the open cell. The base's placement routine then calls ProcessTutorial, which counts the
- * tutorial in the save and raises the completion event if it has listeners. InitTutorial only sets
- * the mode and the hint scales; the board itself is left to NewGameForTutorial.
+ * visible cells to blocks, reopens one, puts down the two bombs, starts the finger hint towards
+ * the open cell and shows the curtain and the board mask, so it can be called again after a
+ * completed run. If any step fails, the board is emptied and the finger and both covers are hidden.
+ * The base's placement routine then calls ProcessTutorial, which counts the tutorial in the save
+ * and raises the completion event if it has listeners. InitTutorial only sets the mode and the
+ * hint scales; the board itself is left to NewGameForTutorial.
  */
 #include "flow/tutorial/BombTutorialManager.h"
 
@@ -28,6 +30,33 @@
 using GAME_MODE = Puzzle::GAME_MODE;
 using TYPE = Puzzle::Tile::TYPE;
 
+// A view the script cannot be played without; `message` says which one is missing.
+Puzzle::View::BoardTile& RequireView(Puzzle::View::BoardTile* view, const char* message) {
+    if (view == nullptr) throw TivraModule::NullReferenceException(message);
+    return *view;
+}
+
+// The placement flag lives in both the model and the view, so each change is made twice to keep
+// them in step. The view may be null.
+void SetCellOpen(Puzzle::BoardModel& model, int cell, Puzzle::View::BoardTile* view, bool open) {
+    model.SetCanPlaceBlock(cell, open);
+    if (view != nullptr) view->SetCanPlaceBlock(open);
+}
+
+// A 1 carrying a bomb, in the model and at once on screen.
+void PlaceBomb(Puzzle::BoardModel& model, int cell, Puzzle::View::BoardTile& view, std::int32_t countdown) {
+    model.SetTile(cell, TYPE::NO1);
+    model.SetBomb(cell, countdown, true);
+    view.SetTile(TYPE::NO1, false);
+    view.SetBombNotAnimate(countdown, true);
+}
+
+// The covers are shown and hidden together; a template may leave either out.
+void ShowCovers(engine::RectTransform* curtain, engine::RectTransform* mask, bool show) {
+    if (curtain != nullptr) curtain->gameObject()->SetActive(show);
+    if (mask != nullptr) mask->gameObject()->SetActive(show);
+}
+
 }  // namespace
 
 std::int32_t BombTutorialManager::InitTutorial() {
@@ -43,7 +72,7 @@
 }
 
 std::int32_t BombTutorialManager::NewGameForTutorial() {
-    return TIVRA_GUARD(Game, TivraConstants::Fail) {
+    const std::int32_t result = TIVRA_GUARD(Game, TivraConstants::Fail) {
         if (!board || !blockManager)
             throw TivraModule::NullReferenceException("NewGameForTutorial: board or blockManager is missing");
         BOARD_SIZE = {kBoardSize, kBoardSize};
@@ -55,27 +84,21 @@
         if (board->GenerateEmptyTiles(BOARD_SIZE) != TivraConstants::Success) return TivraConstants::Fail;
         Puzzle::BoardModel& model = board->Model();
         for (int cell = 0; cell < model.CellCount(); ++cell) {
-            // Hidden cells have indices too but are passed over. The placement flag lives in both
-            // the model and the view, so each change is made twice to keep them in step.
+            // Hidden cells have indices too but are passed over.
             if (model.IsHiddenTile(cell)) continue;
-            model.SetCanPlaceBlock(cell, false);
-            if (auto* view = board->ViewOf(cell)) view->SetCanPlaceBlock(false);
+            SetCellOpen(model, cell, board->ViewOf(cell), false);
         }
-        // Must follow the loop, which closes this cell along with the rest.
-        model.SetCanPlaceBlock(kTargetCell, true);
-        if (auto* view = board->ViewOf(kTargetCell)) view->SetCanPlaceBlock(true);
+        // Must follow the loop, which closes this cell along with the rest. The loop passes over
+        // cells without a view, but the open cell and the bombs must be seen to be played.
+        Puzzle::View::BoardTile& target =
+            RequireView(board->ViewOf(kTargetCell), "NewGameForTutorial: the open cell has no view");
+        SetCellOpen(model, kTargetCell, &target, true);
         for (int cell : kBombCells) {
             // Two 1s here and the tray's 1 on the open cell make three, just the minimum for a
             // merge.
-            model.SetTile(cell, TYPE::NO1);
-            model.SetBomb(cell, kBombCountdown, true);
-            Puzzle::View::BoardTile* view = board->ViewOf(cell);
-            // A bomb without a view could not be seen, so the setup fails here, while the loop
-            // above passes over cells that have none.
-            if (view == nullptr)
-                throw TivraModule::NullReferenceException("NewGameForTutorial: a bomb cell has no view");
-            view->SetTile(TYPE::NO1, false);
-            view->SetBombNotAnimate(kBombCountdown, true);
+            Puzzle::View::BoardTile& view =
+                RequireView(board->ViewOf(cell), "NewGameForTutorial: a bomb cell has no view");
+            PlaceBomb(model, cell, view, kBombCountdown);
         }
         if (blockManager->TurnOnForBombTutorial() != TivraConstants::Success) return TivraConstants::Fail;
         if (finger) finger->gameObject()->SetActive(true);
@@ -83,7 +106,20 @@
         ShowTapCaption(false);
         if (boardMask) boardMask->SetPosition(CellPosition(kBombCells[0]));
         if (blockMask) blockMask->SetPosition(blockManager->transform()->position());
+        // A completed run has hidden both covers. They come back last, when nothing can fail any
+        // more.
+        ShowCovers(boardCurtain.Get(), boardMask.Get(), true);
         return TivraConstants::Success;
+    };
+    if (result == TivraConstants::Success) return result;
+    // Thrown failures and early returns both end up here, possibly with some cells already laid
+    // out. A guard of its own keeps a failing cleanup from reaching the caller.
+    return TIVRA_GUARD(Game, TivraConstants::Fail) {
+        StopFinger();
+        if (finger) finger->gameObject()->SetActive(false);
+        ShowCovers(boardCurtain.Get(), boardMask.Get(), false);
+        if (board) board->AbandonAllTiles();
+        return TivraConstants::Fail;
     };
 }
 
@@ -101,8 +137,7 @@
         // With no listener there is nobody to take over, so the curtain and the mask stay as they
         // are.
         if (OnCompleteTutorial.Count() == 0) return;
-        if (boardCurtain) boardCurtain->gameObject()->SetActive(false);
-        if (boardMask) boardMask->gameObject()->SetActive(false);
+        ShowCovers(boardCurtain.Get(), boardMask.Get(), false);
         // Raised last, after the save step and with the curtain and board mask hidden, so that a
         // listener starts from the uncovered board.
         OnCompleteTutorial.Raise(CellPosition(kTargetCell));
